The stand-in window in the main window's visibility tests misreports what the code under test does to it. It cuts opacity and logical coordinates down to whole numbers in its log, treats a logical position as a physical one whatever the monitor's scale, and forgets opacity and click-through at once. So a window left half transparent, or centred wrongly on a scaled display, can go unnoticed. The stand-in should record these values faithfully. The tests should check the state a window ends in after a failed or undone parking, after parking and showing again, and after centring on scaled monitors.

`FailingWindow` takes the place of a real window, so the visibility tests are only as good as its account of each step. Three of its methods give a poor account. `set_alpha` logs `int(a)` and runs an empty lambda. `set_ignore_cursor_events` logs a word and also runs an empty lambda. The logical overload of `move_to` casts both coordinates to `int` and stores them straight into `position`, which is a physical position.

The cast in `set_alpha` is the easiest fault to show. A call with 0.5 logs "alpha 0", exactly what a fully transparent window logs, and 0.99 does the same. With the number written as it is, 0.5 logs "alpha 0.5", while 0 and 1 still log "alpha 0" and "alpha 1". The step lists that the tests already compare therefore keep their texts.

The logical move is wrong in a different way. On a monitor of scale 2, logical (735, 390) is physical (1470, 780), yet the present code stores (735, 390). A test that read `position` after centring on such a monitor would blame correct code, or would accept code that mixed up the two units. Multiplying by the monitor's scale and then rounding gives (1470, 780). At scale 1 a whole-number position is stored exactly as it is today.

I take the scale from the stand-in's own `monitor`, since it is the only display this window knows. That field is optional, because one case runs without a monitor, so the conversion falls back to scale 1 when it is empty. `std::lround` is better than a cast here: a product that lands a hair below a whole pixel should not lose that pixel. The log keeps the logical values, because those are what the caller passed.

Opacity and click-through need to become state next to `position`, `visible` and `minimized`. Both change only through the lambda given to `act`, so a step that fails leaves them alone, as it already does for position. The defaults are opaque and clickable, which is how an ordinary window starts, so no existing test needs extra preparation.

The other way would be to leave the stand-in without this state and compare longer step logs. I prefer final state for the new checks. A log pins the exact sequence, which suits the undo tests that already have one, but parking and showing again is about where the window ends up. An exact log there would break on a harmless reordering.

For the text of a number, `std::to_string` on a double gives "1.000000", which would break every existing "alpha 1" expectation. A small helper over `std::ostringstream` writes 1 as "1" and 510.5 as "510.5". Its six significant digits are ample for opacities and for the coordinates used here, and both overloads that take doubles can share it.

The failed parking cases can now say what the undo is for. Beside the list of undo steps, each case checks that the window is at (100, 50), opaque and clickable. The "show" case is the strongest, since the move, the opacity and the click-through have all taken effect before it fails. In the "move" and "alpha" cases the undo's own step of that name fails too, because a named step fails on every call, but the value had never changed, so the expectation still holds. When the window was already in the parked zone, the position must instead stay at `mv::kParkingPoint`, with opacity 1 and clicks accepted; that follows from the exact log the test already compares.

The failed show of a parked window needs the opposite check. It should begin transparent and click-through, as a parked window is, and be both again after the rollback. The controller's contract says that showing makes the window opaque and clickable before un-minimising it, and that a failed step restores the visibility it had. A rollback that only moved the window off screen would satisfy today's position check and would now fail.

No check here covers a successful return trip, so I add one. Parking the default window must leave it at the parking point, transparent and click-through, with (100, 50) remembered. Showing it must bring it back to (100, 50), opaque and clickable, and publish `Parked` and then `Visible`. The controller promises to publish after every committed transition, so that order is part of its contract.

Centring gets a table with a parked window that has no saved position. The window measures 900 by 600 physical pixels. On 1920 by 1080 at scale 1 it belongs at (510, 240). On 3840 by 2160 at scale 2, the logical room is 1920 minus 450 across and 1080 minus 300 down, and half of each gives (735, 390), or physical (1470, 780). At scale 1.5 on 2880 by 1620 the logical answer is (660, 340), or physical (990, 510). With the present conversion the two scaled cases would end at their logical numbers and fail, which is how the table guards the stand-in as well as the controller.

I compare physical positions in that table and leave out which `move_to` overload was called. The controller probably uses the logical one, given that `centred_position` answers logical pixels, but a user only cares where the window appears. Nothing in the program itself has to change. What still has to be checked by running the suite is that the controller meets its documented contract in these newly covered states; I expect it does, since each expectation comes from that contract or from logs the tests already pin.

@@ -2,7 +2,9 @@
 // a window whose steps fail on demand; the centring rule and the pure rules of the main window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,22 @@
 using mv::MainHiddenMode;
 using mv::MainVisibility;
 
-// A window that logs its steps and fails the ones named in `failing` with their text.
+// The number as short as it reads: "1", "0.5".
+std::string text_of(double number) {
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+// A window that logs its steps, keeps the state they leave it in and fails the ones named in
+// `failing` with their text.
 class FailingWindow final : public shell::WindowOps {
 public:
     std::vector<std::string> log;
     std::map<std::string, std::string> failing;
     shell::PhysicalPosition position{100, 50};
+    double alpha = 1;
+    bool click_through = false;
     bool visible = true, minimized = false;
     std::optional<shell::Monitor> monitor = shell::Monitor{.size = {1920, 1080}, .scale = 1, .primary = true};
 
@@ -33,11 +45,16 @@
         return act("move " + std::to_string(p.x) + "," + std::to_string(p.y), [&] { position = p; });
     }
     base::Status move_to(shell::LogicalPosition p) override {
-        return act("move logical " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)),
-                   [&] { position = {int(p.x), int(p.y)}; });
-    }
-    base::Status set_alpha(double a) override { return act("alpha " + std::to_string(int(a)), [] {}); }
-    base::Status set_ignore_cursor_events(bool i) override { return act(i ? "ignore" : "accept", [] {}); }
+        // `position` is physical: the monitor's scale lies between the two.
+        const double scale = monitor ? monitor->scale : 1;
+        return act("move logical " + text_of(p.x) + "," + text_of(p.y), [&] {
+            position = {int(std::lround(p.x * scale)), int(std::lround(p.y * scale))};
+        });
+    }
+    base::Status set_alpha(double a) override { return act("alpha " + text_of(a), [&] { alpha = a; }); }
+    base::Status set_ignore_cursor_events(bool i) override {
+        return act(i ? "ignore" : "accept", [&] { click_through = i; });
+    }
     base::Status show() override { return act("show", [&] { visible = true; }); }
     base::Status hide() override { return act("hide", [&] { visible = false; }); }
     base::Status minimize() override { return act("minimize", [&] { minimized = true; }); }
@@ -105,6 +122,8 @@
 TEST(MainVisibilityRollback, AFailedShowOfAParkedWindowParksItAgainKeepingTheSavedPosition) {
     FailingWindow window;
     window.position = {-32000, -32000};
+    window.alpha = 0;
+    window.click_through = true;
     mv::MainHiddenState state;
     state.commit(MainHiddenMode::Parked, shell::PhysicalPosition{300, 200});
     window.failing["unminimize"] = "gone";
@@ -113,6 +132,8 @@
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error(), "unminimize main window failed: gone");
     EXPECT_EQ(window.position, mv::kParkingPoint);
+    EXPECT_EQ(window.alpha, 0.0);
+    EXPECT_TRUE(window.click_through);
     EXPECT_EQ(state.snapshot(), (mv::MainHiddenSnapshot{MainHiddenMode::Parked, shell::PhysicalPosition{300, 200}}));
 }
 
@@ -141,6 +162,9 @@
                                       [&](const std::string& s) { return s.starts_with(c.failing); });
         ASSERT_NE(failed_at, window.log.end());
         EXPECT_EQ(std::vector<std::string>(failed_at + 1, window.log.end()), c.undo);
+        EXPECT_EQ(window.position, (shell::PhysicalPosition{100, 50}));
+        EXPECT_EQ(window.alpha, 1.0);
+        EXPECT_FALSE(window.click_through);
         EXPECT_EQ(state.snapshot().mode, MainHiddenMode::Visible);
         EXPECT_TRUE(published.seen.empty());
     }
@@ -154,6 +178,9 @@
     ASSERT_FALSE(parked);
     EXPECT_EQ(window.log, (std::vector<std::string>{"move -32000,-32000", "alpha 0", "ignore", "show", "alpha 1",
                                                     "accept"}));
+    EXPECT_EQ(window.position, mv::kParkingPoint);
+    EXPECT_EQ(window.alpha, 1.0);
+    EXPECT_FALSE(window.click_through);
 }
 
 TEST(MainVisibilityRollback, ReadingStepsNameThemselves) {
@@ -190,6 +217,48 @@
     auto shown = mv::show_window(no_monitor, state, published.surroundings(), false);
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error(), "recenter main window failed: primary monitor not found");
+}
+
+TEST(MainVisibility, AParkedWindowComesBackWhereItWasOpaqueAndClickable) {
+    FailingWindow window;
+    mv::MainHiddenState state;
+    Published published;
+    ASSERT_TRUE(mv::hide_window(window, state, published.surroundings(), mv::HideKind::Park));
+    EXPECT_EQ(window.position, mv::kParkingPoint);
+    EXPECT_EQ(window.alpha, 0.0);
+    EXPECT_TRUE(window.click_through);
+    EXPECT_EQ(state.snapshot(), (mv::MainHiddenSnapshot{MainHiddenMode::Parked, shell::PhysicalPosition{100, 50}}));
+    ASSERT_TRUE(mv::show_window(window, state, published.surroundings(), true));
+    EXPECT_EQ(window.position, (shell::PhysicalPosition{100, 50}));
+    EXPECT_EQ(window.alpha, 1.0);
+    EXPECT_FALSE(window.click_through);
+    EXPECT_EQ(published.seen, (std::vector<MainVisibility>{MainVisibility::Parked, MainVisibility::Visible}));
+}
+
+TEST(MainVisibility, AParkedWindowWithNothingSavedIsCentredOnAMonitorOfAnyScale) {
+    struct Case {
+        const char* name;
+        shell::PhysicalSize monitor;
+        double scale;
+        shell::PhysicalPosition at;  // of the window's 900x600 physical pixels
+    };
+    const Case cases[] = {
+        {"scale 1", {1920, 1080}, 1, {510, 240}},
+        {"scale 1.5", {2880, 1620}, 1.5, {990, 510}},
+        {"scale 2", {3840, 2160}, 2, {1470, 780}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingWindow window;
+        window.position = mv::kParkingPoint;
+        window.monitor = shell::Monitor{.size = c.monitor, .scale = c.scale, .primary = true};
+        mv::MainHiddenState state;
+        state.commit(MainHiddenMode::Parked, std::nullopt);
+        Published published;
+        ASSERT_TRUE(mv::show_window(window, state, published.surroundings(), false));
+        EXPECT_EQ(window.position, c.at);
+        EXPECT_EQ(state.snapshot().mode, MainHiddenMode::Visible);
+    }
 }
 
 TEST(MainVisibility, CentringHalvesTheRoomInLogicalPixelsAndNeverGoesNegative) {
